When the folder comparison fails in the refused-journal test or in the changed-script test, the message prints two whole snapshots and leaves the reader to find the difference. It should name each differing file with its expected and found content, and include the console report.

Both tests end by comparing two snapshots, which are maps from a relative path to a file's content. A bare `EXPECT_EQ(now, before)` that fails makes the test framework print both maps, so one wrong file has to be spotted by eye between two long lines of escaped text. Neither comparison attaches what the roll-back wrote to the console, although that text probably explains why a file was or was not undone. The run has to be repeated by hand to learn it.

The snapshot helpers already include `Changed`, which returns the names whose entries differ, whether a file is missing, added or altered. I build on that with a small local function, `Differences`, which adds the two contents to each name. Streaming the set from `Changed` directly would be shorter, but it would not tell a deleted file from one with the wrong bytes. The equality checks themselves stay, so the tests accept and reject exactly the same states as before.

Suppose `before` holds `app/a.dll` as `new` and `now` has no such entry. Today the failure shows the two maps and the scoped traces, but no line that names the file. With `Differences` it also has the line `app/a.dll: expected "new", found nothing`. If the file is there but holds `old`, the line ends with `found "old"` instead. The console text follows those lines.

A few details matter. Journal contents hold tabs and line ends, so I pass each content through `::testing::PrintToString`, which quotes and escapes it and keeps one entry on one line. The leading `::` is needed because a plain `testing` inside this namespace means the program's own test helpers. The quotes also keep a file whose content is the word nothing apart from an absent one. In the changed-script test the snapshot has to be taken once into a variable, so that the check and its message describe the same state. When the maps are equal the message is not evaluated, so a passing test does no extra work beyond that variable.

@@ -79,6 +79,20 @@
     if (name.rfind("kestrun.refused-", 0) == 0) found[name] = folder.Read("app/" + name);
   }
   return found;
+}
+
+// The entries in which two snapshots differ, a line for each with what was expected and what was
+// found: what a failed comparison shows beside the two whole snapshots.
+std::string Differences(const testing::Snapshot& found, const testing::Snapshot& expected) {
+  const auto entry = [](const testing::Snapshot& snapshot, const std::string& name) {
+    const auto it = snapshot.find(name);
+    return it == snapshot.end() ? std::string("nothing") : ::testing::PrintToString(it->second);
+  };
+  std::string text;
+  for (const std::string& name : testing::Changed(expected, found)) {
+    text += name + ": expected " + entry(expected, name) + ", found " + entry(found, name) + "\n";
+  }
+  return text;
 }
 
 // A journal may undo only the program folder's files and, outside it, what the installed
@@ -170,7 +184,7 @@
         before.erase("app/" + std::string(kJournalName));
         fs::remove(folder.Path("app/" + setAside.begin()->first));
       }
-      EXPECT_EQ(now, before);
+      EXPECT_EQ(now, before) << Differences(now, before) << report;
     }
   }
 }
@@ -203,7 +217,8 @@
   console.ctx.ScriptName = "update.ini";
   EXPECT_TRUE(RollBackInterruptedRun(console.ctx)) << console.console.Stream();
   EXPECT_TRUE(console.ctx.Success);
-  EXPECT_EQ(testing::SnapshotFiles(folder.Root()), expected);
+  const auto now = testing::SnapshotFiles(folder.Root());
+  EXPECT_EQ(now, expected) << Differences(now, expected) << console.console.Stream();
 }
 
 // The status record names the journal a run set aside, so that the fleet report can show it; a
